When the local player goes away or comes back while the name pad already exists, the text above the character does not change. The away marker is only decided when the pad is made, so the player can look present while away, or away after returning. The pad should show or drop the marker as soon as the away state is requested, with or without a connection.

RequestAFK stores m_strAfkMessage and m_bAway, then fetches the game connection and returns early when there is none. It does nothing to the pad, although its comment says the name pad's away suffix follows the local state. The suffix is really composed in InitNamePad, directly after CreateNamePad returns the pad and RefreshNameColor runs. There m_bAway is read once, and the finished text goes to SetNick. The away dialog in the window manager calls RequestAFK(true, away) during play, when the pad has probably been built already, so the usual request arrives too late to affect that text.

Take a character named "Rin" and suppose IDS_CHAT_AFK resolves to "Away". The pad is built while m_bAway is 0, so it reads "Rin". RequestAFK(true, "lunch") then sets the flag and the pad still reads "Rin"; with the change it reads "Rin < Away >" before the request is sent. In the other direction, a pad built while the player is away reads "Rin < Away >" and keeps that text after RequestAFK(false, ...). With the change it returns to "Rin".

I want one place that composes the text, so I move the composition into a small file-local helper, NamePadNick, which takes the name and the away state. InitNamePad and RequestAFK both use it. Calling InitNamePad again from RequestAFK would be the shorter route, but its job is to create the pad and fill in the guild and title lines, and I would expect a later call not to rewrite the nick of an existing pad. Copying the FormatW expression into RequestAFK would work too, but then the two texts could drift apart.

The refresh belongs before the connection check, because the flag is stored without a connection and the pad should agree with the flag. It needs a test for m_pNamePad, since a request can come before a pad exists; in that case InitNamePad picks up m_bAway later, as it does today. The helper always starts from m_strName and not from the pad's present text, so two away requests in a row do not append the suffix twice. Without a QelGame instance there is no game message, and the helper returns the plain name, which matches what InitNamePad does now. I pass m_nNameColor, the same colour InitNamePad gives to SetNick. The typed message still goes only into m_strAfkMessage and the request, and the pad keeps showing the general away text. The packets keep their sub ids and sizes.

A test should build the pad, request away without a connection and expect the suffix, repeat the request and expect a single suffix, then come back and expect the bare name. It should also cover a request made before the pad exists, followed by InitNamePad. What remains to be checked is whether a server reply to the away request also rewrites the local player's nick. If one does, it probably sets the same text, so the earlier refresh would do no harm.

@@ -222,12 +222,29 @@
 
 void QelMyCharacter::UpdateSpeedRatio(uint8_t step) { m_fMoveSpeedRatio = step == 0 ? 1.0f : 2.0f; }
 
-// The message and flag are stored even without a connection, so the name pad's away suffix follows
-// the local state. Coming back sends a 4-byte request with no body. Going away sends 46 bytes with
-// the message at offset 4, and 20 units of 2 bytes end at 44.
+namespace {
+
+// The nick the local player's name pad shows. An away player gets the AFK game message appended in
+// angle brackets, as in "Name < away text >". Without the game there is no message to append, so
+// the name stands alone.
+MoString NamePadNick(const MoString& name, bool away) {
+    MoString text = name;
+    const QelGame* game = QelGame::Instance();
+    if (away && game) text += plat::FormatW(u" < %s >", game->GetGameMessage(u"IDS_CHAT_AFK"));
+    return text;
+}
+
+}  // namespace
+
+// The message and flag are stored and an existing name pad is renamed even without a connection, so
+// the pad's away suffix follows the local state. A pad made later takes the suffix in InitNamePad.
+// Coming back sends a 4-byte request with no body. Going away sends 46 bytes with the message at
+// offset 4, and 20 units of 2 bytes end at 44.
 void QelMyCharacter::RequestAFK(bool on, const MoString& message) {
     m_strAfkMessage = message;
     m_bAway = on ? 1 : 0;
+    // The nick is made from the name again, so a repeated request does not add a second suffix.
+    if (m_pNamePad) m_pNamePad->SetNick(NamePadNick(m_strName, on), m_nNameColor);
     QelCltNet* net = GameNet();
     if (!net) return;
     if (!on) {
@@ -314,11 +331,7 @@
         m_pNamePad = root->CreateNamePad(m_strName, true);
         if (!m_pNamePad) return;
         RefreshNameColor();
-        MoString text = m_strName;
-        // An away player gets the AFK game message appended in angle brackets, as in "Name < away
-        // text >".
-        if (m_bAway && game) text += plat::FormatW(u" < %s >", game->GetGameMessage(u"IDS_CHAT_AFK"));
-        m_pNamePad->SetNick(text, m_nNameColor);
+        m_pNamePad->SetNick(NamePadNick(m_strName, m_bAway != 0), m_nNameColor);
         m_pNamePad->m_strGuild = m_strNamePadLine1;
         m_pNamePad->m_nGuildColour = m_nNamePadLine1Color;
         m_pNamePad->m_strTitle = m_strNamePadLine2;
